`isWritableTextKey` promises to say whether a key line reads back with the same key, but the text file tests never call it. They also barely touch keys with blanks, quote marks or backslashes inside. Preset code that trusts a wrong answer could lose a setting silently, or stop reading at a bad line. Please cover the rule from both sides: keys it accepts should survive being written and read, and for each kind of key it rejects, the tests should show what the reader returns instead. Library behaviour stays as it is.

`isWritableTextKey` is declared in the text file header with a precise contract: it tells whether a key line with this key reads back with the same key. Keys have no escapes, so the contract rejects an empty key, a key holding an equals sign or a line break, a key with a blank or tab at either end, and a key that begins with `[` or `;`. No test here calls the function, so the contract stands unchecked.

The gap matters because a key cannot be repaired the way a value can. A value with a blank gets quotes, and a line break in it gets a backslash escape. A key has neither remedy, so the function is the only guard between a caller's key and a line that means something else. If its answer drifts away from what the reader does, a setting can vanish without any error.

The present syntax test shows little of this. Its second section holds only `Gain=3.5`, and the comment below the input deals with unescaping, trimming and the first equals sign. That comment names `\\`, `\"`, `\n` and `\r` as unescaped with or without quotes, which is a rule for values. A change that applied the same unescaping to keys could therefore go unnoticed there.

I put four keys into the second section, ahead of `Gain`: one with two blanks inside, one with a backslash followed by `n`, one wrapped in quote marks, and one with a semicolon and brackets after its first character. `Gain=3.5` has to remain the last line, since it is the one that ends the input without a line end. The comment also needs a sentence saying that keys are taken literally, because the existing text would otherwise read as if the escapes applied to them too.

The line `back\nslash=2`, where the backslash and the `n` are two separate characters, makes a good example. The present input has no such line, so the expected list goes straight from `Band 2` to `Gain`. With the new input the list must hold a key made of `back`, a backslash, `n` and `slash`, with the value `2`. A reader that unescaped keys would return a line break in the middle and fail the comparison.

The same test can also tie the function to the reader. A key that the reader returns has already passed through the syntax, so it ought to be writable again. An entry for a section header has an empty key, which the contract rejects. Comparing the function's answer with `!e.key.empty()` for each expected entry checks both facts in one loop, without a second table.

On the writer side, I want the exact output as well as a round trip. A round trip alone would pass if the writer and the reader agreed on some private quoting of keys, and that would change the stored format. The writer test already compares whole output strings, so a further stream at its end fits. The key `Two words` must come out bare while its value `a b` gets quotes, and `c:\x` must keep a single backslash within the key but get a doubled one as a value.

For accepted keys I choose a round trip through the real writer and reader. Each key must first be accepted by `isWritableTextKey`, and it is then written with itself as the value. Using the key as the value puts the same characters through both paths, raw on the left of the equals sign and quoted or escaped on the right. The keys include a tab inside, a lone closing bracket and some UTF-8 bytes, none of which the contract excludes.

For rejected keys I do not send them through `TextFileWriter`. The header does not say what the writer does with such a key, and a test should not fix behaviour that nobody has promised. Building the line by hand as the key followed by `=1` is enough, because the contract speaks about how a key line reads back. It also keeps each failure tied to the reader's syntax.

A table that only expected `false` would be shorter, but it would just repeat the list in the header comment. I prefer to record what the reader makes of each line, since that is the reason for the rejection. For `a=b` the line becomes `a=b=1`, and the reader returns the key `a` with no error, so the setting arrives under another name. For `[a]` the line becomes `[a]=1`, which is a section header with text after its closing bracket, so the key is empty and the error is 5.

The other rows follow from the same syntax. A blank or tab at either end is trimmed, so the reader returns `a` without an error. A line break after the `a` leaves a line without an equals sign, which gives error 3, while a line break before it leaves an empty line that is skipped. An unclosed bracket gives error 4. A leading semicolon turns the line into a comment, so the reader reaches the end with no error at all, which is the quietest loss of the lot.

The empty key needs some care. The reader returns an empty string for it, which equals the key that went in, so comparing the strings alone would suggest that it survived. The error code 1 is what shows the line is faulty. That is why the table carries the error beside the key that was read, and why I do not add a blanket check that the two keys differ.

`isWritableTextKey` takes a `std::string_view`, so it must judge only the characters inside the view. I take pieces out of `Gain=3.5`: the first four characters are a good key although an equals sign follows them in memory, and the first five are not. An implementation that read on to a terminating zero would fail the first check. This calls for the `string_view` header as a direct include, since the test names the type itself.

The opening comment of the tests speaks of one round trip, which becomes too narrow once keys have their own. I reword it and mention why rejected keys are read here. Nothing in the library changes, and the present checks keep their meaning. The new expectations rest on the header's contract and on the syntax of the format, so a failure would point to a real disagreement between the function, the writer and the reader.

@@ -4,8 +4,9 @@
  * fills `value`, or returns an empty string and sets `section` for a header. An empty key with an
  * empty section means the end or an error, and `error` tells the two apart. Readers built one
  * after another on the same stream cooperate, as a header that ended one reader's work is seen
- * again by the next. The writer tests fix the exact output, and a round trip ties both sides
- * together.
+ * again by the next. The writer tests fix the exact output, and round trips of values and of keys
+ * tie both sides together. Keys have no escapes, so `isWritableTextKey` tells which ones can be
+ * written. The keys it rejects are read here as well, to show what would become of them.
  */
 #include "base/text_file.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,7 +72,14 @@
         "Open=\"abc def \n"
         "Equals=a=b\n"
         "[Band 2]\n"
+        "Two  words=1\n"
+        "back\\nslash=2\n"
+        "\"Quoted key\"=3\n"
+        "x;[y]=4\n"
         "Gain=3.5");
+    // Keys are taken literally: blanks inside, backslashes, quote marks, and a semicolon or
+    // bracket after the first character are all part of the key. The escapes below are for values.
+    //
     // What the less obvious lines show: `\\`, `\"`, `\n` and `\r` are unescaped with or without
     // quotes, while an unknown escape such as `\x` and a lone backslash at the line end stay as
     // they are. Trailing blanks are cut from a plain value but kept inside quotes, even when the
@@ -89,10 +98,16 @@
         {"Open", "abc def ", ""},
         {"Equals", "a=b", ""},
         {"", "", "Band 2"},
+        {"Two  words", "1", ""},
+        {"back\\nslash", "2", ""},
+        {"\"Quoted key\"", "3", ""},
+        {"x;[y]", "4", ""},
         {"Gain", "3.5", ""},
     };
     EXPECT_EQ(readAll(reader), expected);
     EXPECT_EQ(reader.error, 0);
+    // A key that was read can be written again; the empty key of a header can not.
+    for (const Entry& e : expected) EXPECT_EQ(isWritableTextKey(e.key), !e.key.empty()) << e.key;
     // Reading on past the end is allowed and keeps giving an empty key.
     EXPECT_EQ(reader.readKey(), "");
 }
@@ -308,6 +323,14 @@
     custom.writeInteger("a", 1);
     custom.writeSection("S");
     EXPECT_EQ(crlf.str(), "a=1\r\n\r\n[S]\r\n");
+
+    // A blank or a backslash changes how a value is written, but not how a key is: the reader
+    // knows no quotes or escapes in keys, so a key goes out as it stands.
+    std::ostringstream keys;
+    TextFileWriter literalKeys(&keys);
+    literalKeys.writeString("Two words", "a b");
+    literalKeys.writeString("c:\\x \"y\"", "c:\\x");
+    EXPECT_EQ(keys.str(), "Two words=\"a b\"\nc:\\x \"y\"=c:\\\\x\n");
 }
 
 TEST(TextFileWriter, QuoteTextValue) {
@@ -356,6 +379,76 @@
     EXPECT_EQ(reader.error, 0);
 }
 
+TEST(TextFile, WritableKeysSurviveWriteAndRead) {
+    // Characters that are special at the start of a line or in a value are harmless inside a key.
+    const std::vector<std::string> keys = {
+        "a",
+        "Two  words",
+        "tab\tinside",
+        "\"quoted\"",
+        "back\\nslash",
+        "a;b",
+        "a[b]",
+        "]",
+        "Gr\xC3\xBC\xC3\x9F"
+        "e",
+    };
+    std::stringstream io;
+    std::vector<Entry> expected;
+    {
+        TextFileWriter writer(&io);
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(isWritableTextKey(key)) << key;
+            // The key serves as its own value, so both sides of the equals sign are tried.
+            writer.writeString(key, key);
+            expected.push_back({key, key, ""});
+        }
+    }
+    TextFileReader reader(&io);
+    EXPECT_EQ(readAll(reader), expected);
+    EXPECT_EQ(reader.error, 0);
+}
+
+// The lines are put together by hand, since only the reader's view of them matters here.
+TEST(TextFile, UnwritableKeysDoNotReadBack) {
+    struct Case {
+        std::string key;
+        std::string readBack;
+        int error;
+    };
+    // An empty key does come back empty, but only together with an error.
+    const Case cases[] = {
+        {"", "", 1},
+        {" ", "", 1},
+        {"=a", "", 1},
+        {"a=", "a", 0},
+        {"a=b", "a", 0},
+        {"a\nb", "", 3},
+        {"a\rb", "", 3},
+        {"a\n", "", 3},
+        {"\na", "a", 0},
+        {" a", "a", 0},
+        {"a ", "a", 0},
+        {"\ta", "a", 0},
+        {"a\t", "a", 0},
+        {"[a", "", 4},
+        {"[a]", "", 5},
+        {";a", "", 0}, // a comment, so the line is lost without an error
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isWritableTextKey(c.key)) << c.key;
+        std::istringstream in(c.key + "=1\n");
+        TextFileReader reader(&in);
+        EXPECT_EQ(reader.readKey(), c.readBack) << c.key;
+        EXPECT_EQ(reader.error, c.error) << c.key;
+    }
+
+    // Only the characters within the view count, not those that follow in memory.
+    const std::string_view line = "Gain=3.5";
+    EXPECT_TRUE(isWritableTextKey(line.substr(0, 4)));
+    EXPECT_FALSE(isWritableTextKey(line.substr(0, 5)));
+}
+
 TEST(TextFile, ReadTextLine) {
     std::istringstream in("a\nb\r\nc\rd\n\ne");
     const char* expected[] = {"a", "b", "c", "d", "", "e"};
